The curve JSON tests leave gaps. The round trip sets and checks only the post wrap mode, never the pre wrap mode, and checks just one tangent of the first key. Steps are tried only with a positive infinite out tangent. Please cover the pre wrap mode, the complete keys, and steps authored with either sign on either side of a segment, so that saved curves cannot quietly change shape.

The round-trip test builds a curve with two keys and calls `SetPostWrapMode(CurveWrap::PING_PONG)`, but it leaves the pre wrap mode at its default, which `AnimationCurve` defines as `CLAMP`. After reading, it checks that the first key's `outTangent` is infinite, that `postWrapMode()` is `PING_PONG`, and that the curve holds 0 at time 0.5. Nothing there looks at `preWrapMode()`, at the second key's value of 5, or at its `inTangent` of 2. A reader that ignored `preWrapMode` would therefore pass, and so would one that dropped the second key's `inTangent`.

The simplest remedy for the wrap modes is to give the two ends different modes that are both non-default. With `LOOP` before and `PING_PONG` after, a reader that skips the pre wrap mode returns `CLAMP`, and one that swaps the modes returns `PING_PONG`, so the new check fails in both cases. For the keys I compare the whole vectors, because `Keyframe` has a defaulted `operator==` and infinity equals itself. The numbers in this curve are exactly representable, so exact comparison is safe. The existing `std::isinf` check stays, since it names the hard case directly when it fails.

Steps need a test of their own. The documented format allows both "Infinity" and "-Infinity" as tangents, and `AnimationCurve` treats a segment as a step when the left key's out tangent or the right key's in tangent is infinite. The round trip covers just one of these four combinations. Adding more keys to that curve would blur its small example and disturb its key count, so I prefer a short table of JSON texts, each with the out and in tangents it should produce.

Take `[[0, 4, 0, 0], [1, 6, "-Infinity", 0]]`. The curve must give 4 at time 0.5 and 6 at time 1, where the right key takes over. If the text were wrongly read as a zero tangent, the segment would be a smooth cubic and give 5 at time 0.5, so that evaluation separates the two readings. It cannot reveal a lost sign, however, because positive and negative infinity produce the same step. That is why the test also compares the stored tangents with the expected values: here 0 for the left key's `outTangent` and negative infinity for the right key's `inTangent`.

Checking the read alone would still let a writer lose the sign or put a tangent in the wrong slot. Each case is therefore written with `ToJson`, read into a second curve, and compared key by key with the first. I compare curves rather than JSON text, so the test does not depend on how whole numbers are formatted. Each key spells out all four numbers, which keeps the cases about infinite tangents and not about omitted ones. I also assert the key count before indexing, so a reader that loses a key fails cleanly instead of going out of bounds.

@@ -20,6 +20,8 @@
   // The fourth number of a key is its out tangent. With it infinite the curve is a step: it holds
   // 0 until the key at time 1, where it becomes 5.
   AnimationCurve curve({{0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()}, {1.0f, 5.0f, 2.0f, 0.0f}});
+  // Two different modes, neither the default: a mode that is lost or swapped shows.
+  curve.SetPreWrapMode(CurveWrap::LOOP);
   curve.SetPostWrapMode(CurveWrap::PING_PONG);
   const FieldContext ctx{};
   const nlohmann::json json = Traits::ToJson(curve, ctx);
@@ -30,8 +32,41 @@
   ASSERT_TRUE(Traits::FromJson(json, read, ctx, error)) << error;
   ASSERT_EQ(read.keys().size(), 2u);
   EXPECT_TRUE(std::isinf(read.keys()[0].outTangent));
+  EXPECT_EQ(read.keys(), curve.keys());
+  EXPECT_EQ(read.preWrapMode(), CurveWrap::LOOP);
   EXPECT_EQ(read.postWrapMode(), CurveWrap::PING_PONG);
   EXPECT_FLOAT_EQ(read.Evaluate(0.5f), 0.0f) << "an infinite tangent holds the left value";
+}
+
+TEST(CurveFieldTest, StepsKeepTheirSideAndSign) {
+  // The left key's out tangent or the right key's in tangent makes the segment a step, whatever
+  // its sign: it holds 4 until the key at time 1, where it becomes 6.
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Step {
+    const char* text;
+    float leftOut;
+    float rightIn;
+  };
+  const Step steps[] = {{R"([[0, 4, 0, "Infinity"], [1, 6, 0, 0]])", infinity, 0.0f},
+                        {R"([[0, 4, 0, "-Infinity"], [1, 6, 0, 0]])", -infinity, 0.0f},
+                        {R"([[0, 4, 0, 0], [1, 6, "Infinity", 0]])", 0.0f, infinity},
+                        {R"([[0, 4, 0, 0], [1, 6, "-Infinity", 0]])", 0.0f, -infinity}};
+  const FieldContext ctx{};
+  for (const Step& step : steps) {
+    AnimationCurve curve;
+    std::string error;
+    ASSERT_TRUE(Traits::FromJson(nlohmann::json::parse(step.text), curve, ctx, error)) << step.text << ": " << error;
+    ASSERT_EQ(curve.keys().size(), 2u) << step.text;
+    // Both signs evaluate alike, so the tangents themselves are compared too.
+    EXPECT_EQ(curve.keys()[0].outTangent, step.leftOut) << step.text;
+    EXPECT_EQ(curve.keys()[1].inTangent, step.rightIn) << step.text;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f) << step.text;
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 6.0f) << step.text;
+
+    AnimationCurve again;
+    ASSERT_TRUE(Traits::FromJson(Traits::ToJson(curve, ctx), again, ctx, error)) << step.text << ": " << error;
+    EXPECT_EQ(again.keys(), curve.keys()) << step.text;
+  }
 }
 
 TEST(CurveFieldTest, ReadsBareKeyListsAndRefusesMalformedCurves) {
